The last part of the broker outage test judges the delivery too soon. It compares the alarm messages as soon as the wait for them succeeds, so a second copy that follows goes unnoticed. It does not check that each run is reported once, or that Süd's SMS goes out only once. A message with an unreadable payload or a loop that is not text can also end the test with an exception instead of a failed check that shows the payload. The test should catch repeated alarms, run reports and SMS, including SMS sent again after the broker returns, and report such malformed messages as ordinary failures.

The part of the test that follows the broker's return is meant to show that each alarm arrives once and in order. The text attached to the comparison on `wache/alarm` says exactly that. However, the comparison runs directly after `WaitUntil(both(watcher, "wache/alarm"), 90s)`. Judging by its name and use, `both` probably becomes true as soon as Süd and Nord have each been seen. `WaitUntil` polls every 5 ms, so the list is read almost at the moment the second alarm arrives.

That is the wrong moment for a check on duplicates. Suppose the monitor sends its whole queue twice after reconnecting, so that `wache/alarm` carries Süd, Nord, Süd, Nord. With the present lines, the wait can succeed after the first two messages, and the comparison then sees Süd and Nord and passes. The second pair arrives while the test is already waiting for `wache/run`, and `wache/alarm` is not read again. Whether the fault is caught depends on how closely the copies follow one another.

The run reports are checked even less. The loop over `wache/run` looks only at `exit_code`, so a second report for Nord with code 0 satisfies it. The PDU check has a similar gap. It demands three PDUs and looks for the destination field of 491702222222 in `pdus[0]` only. Two SMS to that number and one to a Nord number would also make three PDUs and pass, although Süd alarms one person and Nord two.

The second weakness is how malformed messages are read. `LoopsOn` handles a body that is not an object, but it calls `body.value("loop", "?")` for every object. That call throws when `loop` exists and is not a string. For the payload {"loop":7}, the present code throws a type error out of the helper, and therefore out of whatever wait or comparison called it. The run loop has the same problem: `Json()` parses without exceptions and returns a discarded value for the payload not json, and indexing that value with `exit_code` throws. The remaining checks are then skipped, and the payload is not printed.

I therefore read the two fields through small functions that do not throw on such input. `LoopOf` returns the loop if it is a string, keeps the existing marking for a body that is not an object, and otherwise returns "without loop: " followed by the payload. For {"loop":7} the list then contains that marked text, and the comparison fails while showing it. `ExitCodeOf` returns null when the body is not an object or has no `exit_code`. Null does not equal 0, so the payload not json becomes a failed `EXPECT_EQ` with the payload in its message. An object without `loop` used to yield a bare question mark, and the marked payload tells more.

For the timing, I first wait for the run reports and then watch both topics for another 3 s, expecting that neither grows beyond two messages. Only after that do I compare the lists. In the example with the repeated queue, the third alarm makes the `EXPECT_FALSE` fail, and the comparison that follows shows what the list held. Simply moving the alarm comparison below the wait for the runs would be cheaper, but it would still leave the end of the run reports unobserved. A fixed sleep would also work, but `WaitUntil` stops at the first surplus message. The price is 3 s on a passing run, which is little in a test that keeps the broker away for half a minute. A copy that comes later than that is still missed, as any bounded wait must accept.

The order needs some care. The alarms keep their exact order, Süd before Nord, because that check already exists. I do not want to demand an order for the run reports, since nothing in this test promises which run ends first. I sort their loops and compare them with Nord and Süd, so each must appear exactly once in either order. The exit code check stays as strict as it is now, because it still compares every report on the topic with 0.

For the SMS, I keep the check on `pdus[0]` and require that the later PDUs do not contain the same destination field. This is safe because the test configuration gives each person a number of their own. At the end I compare `rig.Pdus()` with the list taken during the outage. That list was read after both runs had ended, so any difference means that another SMS reached the phone after that.

Since the test now names `nlohmann::json` itself, it should include that header directly, even though the broker fixture already brings it in. The opening comment should also say that nothing comes a second time, because this is now part of what the test claims.

All of this should hold for a correct monitor: two alarms, two ended senders and three PDUs are what the test already expects. The one assumption I make beyond the present checks is that each sender run publishes a single message on `wache/run`. That is probably so, because a separate message at the start of a run would hardly carry an exit code of 0, and the existing loop would then most likely reject it.

@@ -1,6 +1,7 @@
 // The broker goes away for half a minute under a listening monitor. The alarms raised meanwhile
 // wait in the monitor's queue and all arrive once the broker is back; their SMS do not wait for
-// it: both runs end, confirmed by the phone, while the broker is still down. (How fast the SMS
+// it: both runs end, confirmed by the phone, while the broker is still down. No alarm, run or
+// SMS comes a second time when the broker returns. (How fast the SMS
 // go out with the broker up, down or not configured is measured by bench/alarm_to_sms.sh.)
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/outputs/BrokerFixture.h"
 #include "tests/support/ScratchDirectory.h"
@@ -21,12 +24,29 @@
 using test::SystemRig;
 using test::WaitUntil;
 
+// The loop a message names. A message without a readable one comes back marked, with its
+// payload: it then fails the comparison it is in instead of ending the test by an exception.
+std::string LoopOf(const Received& message) {
+    const nlohmann::json body = message.Json();
+    if (!body.is_object()) return "unreadable: " + message.payload;
+    const auto loop = body.find("loop");
+    if (loop == body.end() || !loop->is_string()) return "without loop: " + message.payload;
+    return loop->get<std::string>();
+}
+
+// The exit code a run message reports; null, which equals no code, when there is none to read.
+nlohmann::json ExitCodeOf(const Received& message) {
+    const nlohmann::json body = message.Json();
+    if (!body.is_object()) return nullptr;
+    const auto code = body.find("exit_code");
+    if (code == body.end()) return nullptr;
+    return *code;
+}
+
 std::vector<std::string> LoopsOn(const test::Subscriber& watcher, const std::string& topic) {
     std::vector<std::string> loops;
     for (const Received& message : watcher.On(topic)) {
-        const auto body = message.Json();
-        loops.push_back(body.is_object() ? body.value("loop", "?")
-                                         : "unreadable: " + message.payload);
+        loops.push_back(LoopOf(message));
     }
     return loops;
 }
@@ -79,7 +99,11 @@
         << rig.MonitorErrors();
     const std::vector<std::string> pdus = rig.Pdus();
     ASSERT_EQ(pdus.size(), 3u) << "Süd alarms one person, Nord two";
-    EXPECT_NE(pdus[0].find(test::DestinationField("491702222222")), std::string::npos) << pdus[0];
+    const std::string toSued = test::DestinationField("491702222222");
+    EXPECT_NE(pdus[0].find(toSued), std::string::npos) << pdus[0];
+    for (std::size_t i = 1; i < pdus.size(); ++i) {
+        EXPECT_EQ(pdus[i].find(toSued), std::string::npos) << "Süd's SMS again: " << pdus[i];
+    }
 
     // Half a minute of outage in all, then the broker is back at the same port.
     EXPECT_FALSE(WaitUntil([&] { return !rig.Monitor().Running(); },
@@ -98,12 +122,26 @@
     };
     EXPECT_TRUE(WaitUntil(both(watcher, "wache/alarm"), 90s))
         << rig.MonitorErrors() << broker.Log();
+    EXPECT_TRUE(WaitUntil(both(watcher, "wache/run"), 30s)) << rig.MonitorErrors();
+    // Compared only after a pause: second copies would come behind the first ones, when the
+    // waits above are already over.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return LoopsOn(watcher, "wache/alarm").size() > 2 ||
+                   LoopsOn(watcher, "wache/run").size() > 2;
+        },
+        3s))
+        << "more messages than alarms or runs: " << rig.MonitorErrors();
     EXPECT_EQ(LoopsOn(watcher, "wache/alarm"), (std::vector<std::string>{"Süd", "Nord"}))
         << "each alarm once, in order";
-    EXPECT_TRUE(WaitUntil(both(watcher, "wache/run"), 30s)) << rig.MonitorErrors();
+    std::vector<std::string> runs = LoopsOn(watcher, "wache/run");
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Nord", "Süd"}))
+        << "each run once, whichever ended first";
     for (const Received& run : watcher.On("wache/run")) {
-        EXPECT_EQ(run.Json()["exit_code"], 0) << run.payload;
+        EXPECT_EQ(ExitCodeOf(run), 0) << run.payload;
     }
+    EXPECT_EQ(rig.Pdus(), pdus) << "no further SMS once the broker is back";
     EXPECT_FALSE(rig.JournalHas("verworfen")) << "nothing dropped: " << rig.MonitorErrors();
     EXPECT_TRUE(rig.Monitor().Running()) << rig.MonitorErrors();
 }
